The window lifecycle tests see each step only in isolation. Load and unload counts sit inside the window and vanish with it, destruction is a separate number, and the second window type does not report its destruction. A handler that ran twice, or steps in the wrong order, can therefore slip through once the window is gone. We want the tests to check the sequence of loading, unloading and destruction across windows, including after destruction. They should also cover a window unloaded by an event nested in another, and a window that refuses to unload once and later agrees.

Probe keeps its evidence in two places. `loads` and `unloads` are members of the window, while destruction goes through an `int*` to the fixture's `destroyed`. The two can never be read together after the window is gone, because its members go with it. That is exactly the moment when a lifecycle test wants to look back at what happened.

The deferred destruction test shows the cost. Today it sees `destroyed` equal to 0 inside the dispatch and 1 afterwards. Suppose `unload` called `Form_Unload` twice: the counter would still go from 0 to 1 and the test would pass, because nothing there reads `unloads`. With an ordered record, the state inside the dispatch must be "Probe load", "Probe unload", and a second call would add another "Probe unload" and fail the comparison.

The single-instance test has a similar blind spot. `first.loads` is 1 for the instance it holds, but if loading ran `Form_Load` on some extra Probe that was then thrown away, that instance's count would disappear with it. A shared record that must equal just "Probe load" sees any Probe built through the fixture, whichever object it was.

So I replace the three counters with one sequence of strings, a `Journal`, that every Probe receives by reference. Each step is written as the window's name followed by what happened. The name comes from `name()`, which already tells a Probe from an Other, so I need no extra identifier. Calling it in the destructor is safe, since the `Window` base is still alive while the body of `~Probe` runs.

The obvious smaller step is to move `loads` and `unloads` out into the fixture next to `destroyed`. That would survive destruction, but three numbers still say nothing about order, and a second window type would need three more. Comparing one vector against a literal checks order, count and the absence of unexpected steps at once, and gtest prints both sequences when they differ.

The journal also removes a special case. Probe accepts a null counter today so that Other can opt out of being counted, because both kinds would otherwise feed the same number. With names in the entries, that reason is gone. Both kinds write to the same journal, and the null check in the destructor goes away with the pointer.

Where the journal lives matters. `destroyed` is declared after `app`, so the counter's lifetime ends before the application is torn down, and a Probe still loaded at that point writes through a pointer to a dead object. With an `int` that goes unnoticed in practice, but with a vector it would be a real use after destruction. I therefore declare the journal before `app`, and a comment says why the order must stay.

I add an `other()` helper beside `probe()`, so that the second window is built in one place with the right journal and name. There is one trap to write down. `find` goes by `dynamic_cast`, and Other derives from Probe, so a loaded Other also satisfies a search for Probe. A test that wants both windows has to load the Probe first, as the frame-closing test already does.

The first new case is an event inside an event. `dispatch` counts its depth and releases unloaded windows only when the outermost call ends, yet the existing deferred destruction test runs a single level. A message box is the natural way to get there, since the virtual platform lets `onMessageBox` run events as a real box does. The handler shows a box, the box dispatches an unload of the Probe, and control returns to the handler. At that point the journal must hold "Probe load", "Probe unload" and no destruction. If the inner dispatch released the window, "Probe destroyed" would already be there, and the `setEnabled` call that follows would touch freed memory. Once the outer dispatch is over, "Probe destroyed" must be the third entry.

The second new case follows a veto to its end. A window with `keepOpen` set refuses, then the flag is cleared and the unload is tried again. The expected journal is "Probe load", "Probe unload", "Probe unload", "Probe destroyed". This pins down that a refusal leaves the window able to be asked again, that the second request really runs `Form_Unload`, and that the refused attempt releases nothing even when its dispatch finishes. I leave this window unshown, so the case depends on nothing but unloading.

The test about ending the program needs more care. It only has to establish that no close handling ran, and I do not want it to fix when the windows themselves are released after the end. So there I count the "Probe unload" entries and expect 0, instead of comparing the whole journal. This keeps the meaning of the present check on `p.unloads` and no longer reads that count from a window after the program has ended.

In the frame-closing test, the journal can now say what happened after the first window is closed. The expected sequence is "Probe load", "Other load", "Probe unload", "Probe destroyed". It shows that closing the Probe went through its `Form_Unload`, that it was released after the event, and that the Other was left alone. I make no such claim after the last window closes, since the release there runs together with the end of the program and is probably a detail of that path.

The remaining changes follow from these. The reload check clears the journal first and then expects a single "Probe load", which keeps its message about a new instance true. The file's opening comment speaks of counting, so it has to describe the journal instead, and the remark about touching `p` needs new wording because the check below it now spans two lines. The file also names `std::count`, `std::string` and `std::vector` directly, so it includes their headers itself. Since only the tests change, the existing expectations carry over in an equal or stricter form.

@@ -2,10 +2,14 @@
  * Checks the Application's window lifecycle on a virtual platform. Loading yields one instance per
  * window type and runs Form_Load once. Unloading goes through Form_Unload and can be vetoed, and
  * destruction is deferred to the end of the current event. endProgram cuts off the running handler
- * and every later dispatch and timer tick. Probe counts loads, unloads and destructions so each
- * test can see when these steps actually happen.
+ * and every later dispatch and timer tick. Each Probe writes its loads, unloads and destruction
+ * to one journal, so that a test can see when these steps happen and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/application.h"
 #include "runtime/testing/virtual_platform.h"
@@ -13,24 +17,22 @@
 namespace kestrava::form {
 namespace {
 
-// Reports destruction through the caller's counter and lets a test veto unloading by setting
-// keepOpen. Its 100 ms timer shows whether ticks still reach the window.
+// The lifecycle steps of the windows in the order they happen, each as "<window name> <step>".
+using Journal = std::vector<std::string>;
+
+// Writes its lifecycle steps to the caller's journal, which must outlive it, and lets a test veto
+// unloading by setting keepOpen. Its 100 ms timer shows whether ticks still reach the window.
 struct Probe : Window {
-  Probe(Application& app, int* destroyed, std::string name = "Probe")
-      : Window(app, std::move(name), "Probe"), destroyed_(destroyed) {}
-  ~Probe() override {
-    // A null counter, as Other passes, means the destruction is simply not counted.
-    if (destroyed_) ++*destroyed_;
-  }
-  void Form_Load() override { ++loads; }
+  Probe(Application& app, Journal& journal, std::string name = "Probe")
+      : Window(app, std::move(name), "Probe"), journal_(journal) {}
+  ~Probe() override { journal_.push_back(name() + " destroyed"); }
+  void Form_Load() override { journal_.push_back(name() + " load"); }
   void Form_Unload(bool& cancel) override {
-    ++unloads;
+    journal_.push_back(name() + " unload");
     cancel = keepOpen;
   }
-  int loads = 0;
-  int unloads = 0;
   bool keepOpen = false;
-  int* destroyed_;
+  Journal& journal_;
   Timer timer{*this, "t", 100};
 };
 
@@ -43,10 +45,16 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   testing::VirtualPlatform platform;
+  // Declared before app: windows still loaded when app is destroyed write their end to it.
+  Journal journal;
   Application app{platform};
-  int destroyed = 0;
   Probe& probe() {
-    return app.load<Probe>([this] { return std::make_unique<Probe>(app, &destroyed); });
+    return app.load<Probe>([this] { return std::make_unique<Probe>(app, journal); });
+  }
+  // An Other is also a Probe to Application::find, so a test that needs both loads the Probe
+  // first.
+  Other& other() {
+    return app.load<Other>([this] { return std::make_unique<Other>(app, journal, "Other"); });
   }
 };
 
@@ -54,7 +62,7 @@
   Probe& first = probe();
   Probe& again = probe();
   EXPECT_EQ(&first, &again);
-  EXPECT_EQ(first.loads, 1);
+  EXPECT_EQ(journal, Journal{"Probe load"});
 }
 
 TEST_F(ApplicationTest, EndingTheProgramStopsTheRunningHandlerAndEveryLaterEvent) {
@@ -77,21 +85,50 @@
   bool ran = false;
   app.dispatch([&] { ran = true; });
   EXPECT_FALSE(ran);
-  EXPECT_EQ(p.unloads, 0) << "ending runs no window's close handling";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Probe unload"), 0)
+      << "ending runs no window's close handling";
 }
 
 TEST_F(ApplicationTest, AnUnloadedWindowIsDestroyedOnlyAfterTheCurrentEvent) {
   app.dispatch([&] {
     Probe& p = probe();
     app.unload(p);
-    // Destruction waits until this dispatch finishes, which is why p can still be touched on the
-    // next line.
-    EXPECT_EQ(destroyed, 0) << "its own handler may still be running";
+    // Destruction waits until this dispatch finishes, which is why p can still be touched below.
+    EXPECT_EQ(journal, (Journal{"Probe load", "Probe unload"}))
+        << "its own handler may still be running";
     p.timer.setEnabled(false);
   });
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(journal, (Journal{"Probe load", "Probe unload", "Probe destroyed"}));
   EXPECT_EQ(app.find<Probe>(), nullptr);
-  EXPECT_EQ(probe().loads, 1) << "showing it again loads a new one";
+  journal.clear();
+  probe();
+  EXPECT_EQ(journal, Journal{"Probe load"}) << "showing it again loads a new one";
+}
+
+TEST_F(ApplicationTest, AnEventInsideAnotherLeavesDestructionToTheOuterOne) {
+  // Events go on while a box is open, inside the handler that showed it.
+  platform.onMessageBox = [this](const MessageBoxSpec&) {
+    app.dispatch([this] { app.unload(probe()); });
+    return Answer::OK;
+  };
+  app.dispatch([&] {
+    Probe& p = probe();
+    app.msgBox("busy");
+    // Only the inner event is over; this handler may belong to the window that was unloaded.
+    EXPECT_EQ(journal, (Journal{"Probe load", "Probe unload"}));
+    p.timer.setEnabled(false);
+  });
+  EXPECT_EQ(journal, (Journal{"Probe load", "Probe unload", "Probe destroyed"}));
+}
+
+TEST_F(ApplicationTest, AWindowThatRefusedToUnloadIsAskedAgain) {
+  Probe& p = probe();
+  p.keepOpen = true;
+  app.dispatch([&] { EXPECT_FALSE(app.unload(p)); });
+  EXPECT_EQ(journal, (Journal{"Probe load", "Probe unload"}));
+  p.keepOpen = false;
+  app.dispatch([&] { EXPECT_TRUE(app.unload(p)); });
+  EXPECT_EQ(journal, (Journal{"Probe load", "Probe unload", "Probe unload", "Probe destroyed"}));
 }
 
 TEST_F(ApplicationTest, CancelledUnloadKeepsTheWindow) {
@@ -105,7 +142,7 @@
 
 TEST_F(ApplicationTest, ClosingTheLastShownWindowByItsFrameEndsTheProgram) {
   Probe& p = probe();
-  Other& o = app.load<Other>([this] { return std::make_unique<Other>(app, nullptr, "Other"); });
+  Other& o = other();
   app.dispatch([&] {
     app.show(p);
     app.show(o);
@@ -114,6 +151,7 @@
   // one ends it.
   app.dispatch([&] { app.userClose(p); });
   EXPECT_FALSE(app.ended());
+  EXPECT_EQ(journal, (Journal{"Probe load", "Other load", "Probe unload", "Probe destroyed"}));
   app.dispatch([&] { app.userClose(o); });
   EXPECT_TRUE(app.ended());
 }
